The runtime tests that change process-wide state do not put it back. The two interrupt tests that install their own SIGINT handler finish with the default action, whatever the test runner had, and an unexpected exception in the middle of one leaves a do-nothing handler or a raised interrupt flag behind. The seeding test leaves the calling thread's random engine on its fixed seed. Later tests in the same process therefore depend on what ran before. Each of these tests should leave the SIGINT disposition and the random engine as found, and the interrupt flag clear, even when it ends early.

The interrupt tests work on two things that belong to the whole process, the interrupt flag and the SIGINT disposition. The opening comment makes a promise only about the flag: a test that raises it or arms the guard clears it before it ends. It says nothing about the handler being put back, and the code does not put it back either.

Both handler tests begin with std::signal(SIGINT, previousHandler) and discard the returned handler, which is the only record of what the runner had. They end with std::signal(SIGINT, SIG_DFL), because that call is a convenient way to read the current handler. As a check on ArmedInterrupt this is correct, but as cleanup it is wrong, since SIG_DFL is a guess about the earlier state.

Take a runner started with SIGINT ignored, as a background job may be. With the present lines the disposition is SIG_IGN before the arming test and SIG_DFL after it, so an interrupt that was harmless now ends the process. With the new lines the body still passes through SIG_DFL, but SIG_IGN is back by the time the test object is gone.

The second weakness is that cleanup sits at the end of the body. A failed EXPECT continues to those lines, but an unexpected exception does not, for instance one thrown while the second ArmedInterrupt is being made. In that case previousHandler can stay installed, and its body is empty, so Ctrl-C does nothing for the rest of the run. The final clearInterrupt() is skipped as well.

The random engine has the same problem on a smaller scale. reseedRandomEngine(42) changes the calling thread's engine, and nothing near that call saves the earlier state. Any later test that draws from random_engine() on the main thread then continues a sequence fixed by this test. I have not checked whether such a test exists in the same binary, but the outcome of one test should not depend on whether another ran first.

For the signal state I want an object whose destructor restores it, because a destructor runs on a normal return, on an early return from an ASSERT and while an exception unwinds. SavedInterruptState records the disposition and clears the flag when it is constructed, then restores the disposition and clears the flag when it is destroyed. The flag is cleared rather than restored because a clear flag is the state the existing tests already aim for at their end.

I could keep the value that std::signal returns and pass it back later, which needs less code. However, std::signal can only report a handler by replacing it, and it carries neither the signal mask nor the flags. sigaction with a null new action reads the full record without touching it, and the same record goes back unchanged. It is a POSIX call, so I include signal.h explicitly instead of relying on csignal to expose it. The file already includes sys/mman.h and unistd.h, so this adds no new platform requirement.

The saved state becomes a member of a fixture named Interrupt, so no test has to remember to create it. GoogleTest does not accept TEST and TEST_F in the same suite, which means that ExceptionKeepsItsMessage has to use the fixture too, although it touches neither the flag nor the handler. Keeping Interrupt as the fixture name also keeps the existing test names, so any filter that selects them still works. The clearInterrupt() calls at the start and end of the bodies become redundant, and I drop them so that cleanup has one owner.

Order matters in the destructor. If the flag were cleared first while on_interrupt_signal was still installed, a SIGINT arriving between the two steps would raise it again. Restoring the disposition first closes that gap in the usual case, where the runner's own handler is something else. In the fixture, the guards that a body creates are locals, so they are destroyed before the member, and the saved disposition is the last one written.

For the engine a small local struct is enough, since a single test reseeds it. It copies random_engine() just before the reseed and assigns the copy back in its destructor. A plain assignment at the end of the body would miss a fatal assertion, which returns at once. The copy holds the complete Mersenne Twister state, so the position in the sequence comes back as well as the seed. I take the copy on the same thread that reseeds, because the engine is per thread.

The existing checks keep their meaning. The arming test still expects previousHandler from the final std::signal call, and the overlapping test still expects it once the second guard has ended. Both still set SIG_DFL as a side effect of reading, which is harmless now that the fixture has the last word. The comment beside the first of these should say so, and the opening comment has to describe the new arrangement instead of the old promise.

A new test should pin down the restoring object itself, because a fixture cannot observe what happens after its own destruction. The test installs previousHandler with SA_NODEFER, opens an inner scope that raises the flag and sets SIG_DFL, and then looks at the result. It expects a clear flag, previousHandler as the handler and SA_NODEFER still set. The last expectation justifies sigaction, because a save and restore through std::signal would not carry that flag over. The test's own handler is removed by the enclosing fixture, so it leaves nothing behind either.

@@ -2,11 +2,12 @@
  * Covers the runtime helpers: the per-thread random engine, the SIGINT flag and the ArmedInterrupt
  * guard that installs its handler, BusyFlag's refusal of reentrant or concurrent calls,
  * thread-count resolution, binomial and cumulative draws, memory headroom in an exhausted address
- * space, and thread-local storage claims. Several tests touch process-wide state, the interrupt
- * flag and the SIGINT handler, so each test that raises the flag or arms the guard clears the flag
- * before it ends.
+ * space, and thread-local storage claims. Several tests change state that would outlast them: the
+ * interrupt flag, the SIGINT handler and the calling thread's random engine. The Interrupt fixture
+ * and the seeding test's SavedEngine put it in order again, whichever way the test ends.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     std::thread([&] { other_before = random_engine(); }).join();  // a fresh thread starts at 5489
     EXPECT_EQ(other_before, std::mt19937{});
 
+    // The reseed would outlast this test on the calling thread, so the engine is put back on every
+    // way out, a failed ASSERT_EQ included.
+    struct SavedEngine {
+        std::mt19937 before = random_engine();
+        ~SavedEngine() { random_engine() = before; }
+    };
+    const SavedEngine saved{};
     reseedRandomEngine(42);
     std::mt19937 reference(42);
     // After reseeding, the calling thread's sequence matches a standard engine with the same seed,
@@ -49,17 +57,41 @@
     EXPECT_EQ(other_after, std::mt19937{});
 }
 
-TEST(Interrupt, HandlerIgnoresOtherSignals) {
-    clearInterrupt();
+namespace {
+/// Starts its scope with a clear interrupt flag; at the end puts back the SIGINT disposition it found and clears
+/// the flag again. sigaction, unlike std::signal, reads a disposition without replacing it and keeps its mask and
+/// flags.
+class SavedInterruptState {
+public:
+    SavedInterruptState() {
+        EXPECT_EQ(sigaction(SIGINT, nullptr, &before_), 0);
+        clearInterrupt();
+    }
+    ~SavedInterruptState() {
+        // The disposition goes first: a handler left by the scope could raise the flag again.
+        EXPECT_EQ(sigaction(SIGINT, &before_, nullptr), 0);
+        clearInterrupt();
+    }
+
+private:
+    struct sigaction before_ {};
+};
+
+/// The member outlives the test's body, whether that returns, fails a check or throws.
+class Interrupt : public testing::Test {
+    const SavedInterruptState saved_;
+};
+}  // namespace
+
+TEST_F(Interrupt, HandlerIgnoresOtherSignals) {
     // Only SIGINT raises the flag; SIGTERM leaves it clear.
     on_interrupt_signal(SIGTERM);
     EXPECT_FALSE(interruptRequested());
     on_interrupt_signal(SIGINT);
     EXPECT_TRUE(interruptRequested());
-    clearInterrupt();
-}
-
-TEST(Interrupt, ExceptionKeepsItsMessage) {
+}
+
+TEST_F(Interrupt, ExceptionKeepsItsMessage) {
     EXPECT_STREQ(KeyboardInterruptException("Process interrupted by user.").what(), "Process interrupted by user.");
     EXPECT_STREQ(KeyboardInterruptException("").what(), "");
 }
@@ -68,7 +100,7 @@
 void previousHandler(int) {}
 }  // namespace
 
-TEST(Interrupt, ArmingClearsFlagAndRestoresPreviousHandlerOnEveryPath) {
+TEST_F(Interrupt, ArmingClearsFlagAndRestoresPreviousHandlerOnEveryPath) {
     // Installs a known handler so the test can tell whether the guard restores it.
     std::signal(SIGINT, previousHandler);
     requestInterrupt();
@@ -83,12 +115,11 @@
     } catch (const std::runtime_error&) {
     }
     // std::signal returns the handler it replaces, so this line both reads and resets the
-    // disposition.
+    // disposition; the fixture then puts back the one the test runner had.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), &previousHandler);
-    clearInterrupt();
-}
-
-TEST(Interrupt, OverlappingArmedCallsRestoreTheFirstHandlerWhenTheLastEnds) {
+}
+
+TEST_F(Interrupt, OverlappingArmedCallsRestoreTheFirstHandlerWhenTheLastEnds) {
     std::signal(SIGINT, previousHandler);
     auto first = std::make_unique<ArmedInterrupt>();
     auto second = std::make_unique<ArmedInterrupt>();
@@ -98,7 +129,24 @@
     second.reset();
     // Only when the last guard ends does the handler saved by the first one come back.
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), &previousHandler);
-    clearInterrupt();
+}
+
+TEST_F(Interrupt, SavedStateComesBackWhateverTheScopeLeavesBehind) {
+    struct sigaction found {};
+    found.sa_handler = previousHandler;
+    found.sa_flags = SA_NODEFER;
+    ASSERT_EQ(sigaction(SIGINT, &found, nullptr), 0);
+    {
+        const SavedInterruptState saved;
+        requestInterrupt();
+        std::signal(SIGINT, SIG_DFL);
+    }
+    EXPECT_FALSE(interruptRequested());
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, &previousHandler);
+    // A disposition put back through std::signal would have lost this flag.
+    EXPECT_NE(after.sa_flags & SA_NODEFER, 0);
 }
 
 TEST(BusyFlag, RefusesEveryoneButTheComputationThatHoldsIt) {
